The test of a write over several tables only exercises a stop that the user asks for. Its body accepts no other kind of failure, so nothing here says what must remain when the second table fails because the driver rejects a cell, the commit fails, or a value does not fit its field. Please cover those three cases with the same care as a cancel: the counters, the marks left on the rows, the cells on the register and the journal. A table whose commit failed must be journaled as unconfirmed. The existing cancel cases must keep their checks.

The present test function is built around one way of stopping. It installs an image, runs the writer over three tables, catches a FlowFailure and immediately compares its kind with FlowFailure::Cancelled. The comparisons after that line are useful for any interrupted write, but a write that ends with another kind never passes that line. The need is therefore not a missing check so much as a good set of checks that only cancellations can reach.

The other kinds matter because they leave the same mixture behind: one table is committed, one is half done or refused, and one is not begun. TableWriteRun::write promises that on any failure the marks stay and nothing is recorded as committed. TableSetWriter::write says that it raises FlowFailure in the same way. Those promises belong to a write of several tables as much as the cancellation message does.

I want three failures, all in table 21, so that table 20 is already committed and table 22 is not yet begun. The first is a driver that rejects a cell. The second is a commit that fails. The third is a value that the field cannot hold. They stop the second table at three different moments: while its cells are being sent, after they have been sent, and before any of them is sent.

The simplest approach would be to copy the body of cancel and change the expected kind. That would give two long functions with the same session, loop and comparisons, and a check sharpened later in one of them could easily be forgotten in the other. Adding the failures as rows of cancel_data is no better, because its columns describe stop positions and the two table lists of the cancellation message, which mean nothing for a driver fault.

I prefer to keep the existing body as a private function, checkWrite, and to describe one write in a small struct, WriteCase. The struct holds the image, the rows and the stop positions, followed by the expected failure, the committed tables, the unconfirmed tables and the marks. The test functions then only fill in a case. cancel keeps the columns it fetches and builds the same message text from them, so its rows are held to the same values as before.

The image setup has to move as well, since a fault must be added before the image is installed. I put the loop over ids 20, 21 and 22 into registerImage and let WriteCase start from its result. The bytes are the same 01 in every cell, so the snapshot taken before the write still means what it did. checkWrite takes the case by value, which lets the writer clear marks in that copy while the function reads them back through a reference.

For the cell failure, the fault names the call "write", table 21 and row 2. Under the present lines the failure reaches the comparison with FlowFailure::Cancelled and the test stops there. Under the new lines the expected kind is DriverFailed, and the comparisons go on. The writer must report one table and 6 cells, the marks must be 0, 6 and 6, the register must differ only in the six cells of table 20, and the journal must hold a confirmed record for table 20 alone.

For the commit failure I cannot rely on the fault's table number, because whether a commit call is matched by table still has to be checked. The image's faults also have an `after` count of matching calls that pass, and a run commits its table once. With `after` set to 1, the commit of table 20 passes and the commit of table 21 fails, which depends only on documented behaviour.

This case differs from the others in the journal. The cells are journaled before the commit is asked for and confirmed after it, so a failed commit leaves a record for table 21 that nobody confirmed. The present loop puts every record's table number into one list, which would read 20, 21 and hide the difference. I split the list by JournalRecord::confirmed, so the case expects 20 among the confirmed tables and 21 among the unconfirmed ones. For a cancellation the unconfirmed list must be empty, which is slightly stricter than today.

The message needs care too. A cancellation has a fixed text, and I keep the exact comparison for it. Another failure carries the driver's or the value check's text, and I do not want to fix that wording here. For the failed commit, however, the user must be told that the outcome is unknown. TableWriteRun::unknownOutcome gives precisely that addition, so the message must contain it. The other two failures expect no particular text, and an empty part is contained in any message.

An empty expected part would also be contained in the empty message of a write that did not fail at all. For that reason checkWrite records whether a failure was caught and compares that with the case. If the driver fault were never hit, the test would fail even before that point, at the count of tables written. It also catches the opposite mistake, a cancellation in the row where nobody asked for one.

The refused value is 300 in the last cell of table 21, while the fields have m_max 255. Refusal is promised before anything is sent, so even the good cells of rows 1 and 2 must not reach the register, and all six marks must stay. Placing the bad value last makes this a stronger example than placing it first, because five valid cells come before it. The comment above the field description says that no run is refused, so it has to change to name this value.

The counters get one further comparison. writtenTables gives the committed numbers in order, and the present lines only compare how many there are. With table 20 committed and table 21 failed, a count of 1 would also fit a list that wrongly held 21. Comparing the list itself with the committed tables closes that, and it costs nothing for the cancel rows, whose journaled column already lists those numbers.

I leave out a commit that stores the image but reports failure. There the register would hold table 21 although its marks stay, so the expected cells would no longer follow from the committed tables, and the case would need a separate field for that. What has to be pinned down here is smaller: after a failure in table 21, the committed table is intact, the other two are still marked and absent from the register, and the journal says plainly which commit is in doubt.

@@ -4,7 +4,9 @@
  * rows that mark all six cells as changed. A cancel is requested either before a run is handed to
  * the writer or, through StoppingReporter, after a table's first row. After the loop, the test
  * compares the writer's counters, the cancellation message, the marks left on each table's rows,
- * the cells that differ on the register and the tables recorded in the journal.
+ * the cells that differ on the register and the tables recorded in the journal. The same checks
+ * follow a write whose second table fails: the driver does not take a cell, the commit fails or a
+ * value does not fit its field.
  */
 #include "support/EmulatorImage.h"
 #include "support/RegisterCells.h"
@@ -32,8 +34,8 @@
 // Tables 20 "Первая", 21 "Вторая" and 22 "Третья": two one-byte fields, three rows each.
 TableInfo table(unsigned id, const QString& name)
 {
-    // Each field is bin1 with m_max 255, so the written values 7, 8 and 9 fit and no run is
-    // refused before it sends.
+    // Each field is bin1 with m_max 255, so the written values 7, 8 and 9 fit. A run is refused
+    // before it sends only for the value 300 that the failure test puts into table 21.
     TableInfo t;
     t.id = id;
     t.name = name;
@@ -115,11 +117,44 @@
     return marked;
 }
 
+// The register of every test: tables 20, 21 and 22 with each cell at byte 01. That agrees with
+// registerRows, so each changed cell differs from the register.
+EmulatorImage registerImage()
+{
+    EmulatorImage image;
+    for (unsigned id : {20u, 21u, 22u}) {
+        image.addTable(id, {{1}, {1}}, 3);
+        for (int r = 1; r <= 3; ++r) {
+            image.setCell(id, r, 1, QByteArray::fromHex("01"));
+            image.setCell(id, r, 2, QByteArray::fromHex("01"));
+        }
+    }
+    return image;
+}
+
+// One write of the three tables: what it is given, then what it must leave behind.
+struct WriteCase
+{
+    EmulatorImage image = registerImage();
+    QList<DataRows> rows{changedRows(), changedRows(), changedRows()};
+    int stopBeforeTable = -1; // as the columns of cancel_data
+    int stopInTable = -1;
+
+    bool fails = false;
+    FlowFailure::Kind kind = FlowFailure::Cancelled; // of the failure, when it fails
+    QString message;             // the whole text of a cancellation, a part of another failure's
+    QList<unsigned> committed;   // table numbers, in the order written
+    QList<unsigned> unconfirmed; // tables journaled whose commit was never confirmed
+    QList<int> markedPerTable;
+};
+
 } // namespace
 
 // A write of several tables that the user stops: the table being written is
 // not committed, the message names what was written, the marks stay on every
 // cell the register does not hold, and the journal has only the committed tables.
+// A write that fails in one of its tables leaves the same behind, except that
+// the journal also keeps a table whose commit failed, as not confirmed.
 class TableSetWriterTest : public QObject
 {
     Q_OBJECT
@@ -191,25 +226,84 @@
         QFETCH(QList<int>, markedPerTable);
         QFETCH(QList<unsigned>, journaled);
 
-        EmulatorImage image;
-        for (unsigned id : {20u, 21u, 22u}) {
-            // Every cell starts as byte 01, which agrees with registerRows, so each changed cell
-            // differs from the register.
-            image.addTable(id, {{1}, {1}}, 3);
-            for (int r = 1; r <= 3; ++r) {
-                image.setCell(id, r, 1, QByteArray::fromHex("01"));
-                image.setCell(id, r, 2, QByteArray::fromHex("01"));
+        WriteCase write;
+        write.stopBeforeTable = stopBeforeTable;
+        write.stopInTable = stopInTable;
+        write.fails = !written.isNull();
+        if (write.fails)
+            write.message = QStringLiteral("Операция записи прервана пользователем\nЗаписаны в ККТ таблицы: %1\n"
+                                           "Не записаны таблицы: %2")
+                                .arg(written, notWritten);
+        write.committed = journaled;
+        write.markedPerTable = markedPerTable;
+        checkWrite(write);
+    }
+
+    void failure_data()
+    {
+        // Each write fails in table 21, after table 20 was committed and before table 22 is begun.
+        QTest::addColumn<QString>("failingCall"); // the driver call that fails (empty: a value is refused)
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<unsigned>>("unconfirmed");
+
+        QTest::newRow("a cell is not taken")
+            << "write" << int(FlowFailure::DriverFailed) << QList<unsigned>{};
+        // The cells are journaled before the commit is asked for, so the record stays unconfirmed.
+        QTest::newRow("the commit fails")
+            << "commit" << int(FlowFailure::DriverFailed) << QList<unsigned>{21};
+        QTest::newRow("a value does not fit")
+            << "" << int(FlowFailure::Refused) << QList<unsigned>{};
+    }
+
+    void failure()
+    {
+        QFETCH(QString, failingCall);
+        QFETCH(int, kind);
+        QFETCH(QList<unsigned>, unconfirmed);
+
+        WriteCase write;
+        if (failingCall.isEmpty()) {
+            // The last cell of table 21 is beyond m_max; the five cells before it are good.
+            write.rows[1][2][1] = Cell("300", true);
+        } else {
+            EmulatorImage::Fault fault;
+            fault.call = failingCall;
+            if (failingCall == QLatin1String("write")) {
+                // The first row of table 21 is taken, the second is not.
+                fault.table = 21;
+                fault.row = 2;
+            } else {
+                // The first commit is that of table 20.
+                fault.after = 1;
             }
-        }
-        const QString path = image.install(*m_dir);
+            write.image.addFault(fault);
+        }
+        write.fails = true;
+        write.kind = FlowFailure::Kind(kind);
+        // After a failed commit the user is told that the table may have been written.
+        if (!unconfirmed.isEmpty())
+            write.message = TableWriteRun::unknownOutcome(threeTables().at(1), true);
+        write.committed = QList<unsigned>{20};
+        write.unconfirmed = unconfirmed;
+        write.markedPerTable = QList<int>{0, 6, 6};
+        checkWrite(write);
+    }
+
+private:
+    // Makes the write and compares what it left with what the case expects. The case is a copy,
+    // so the writer clears the marks of this function's own rows.
+    void checkWrite(WriteCase write)
+    {
+        const QString path = write.image.install(*m_dir);
         // This snapshot is taken before any write. differences against it at the end shows exactly
         // the cells that were committed.
         const RegisterCells before = registerCells(path);
 
         const QList<TableInfo> tables = threeTables();
         // rows is mutable so that the writer's clearing of marks can be read back after the block.
-        QList<DataRows> rows{changedRows(), changedRows(), changedRows()};
+        QList<DataRows>& rows = write.rows;
         const JournalFolder journal(m_dir->filePath(QStringLiteral("journal")));
+        bool failed = false;
         QString message;
         {
             // The block ends the session, journal session and writer before the register file and
@@ -217,56 +311,64 @@
             RegisterSession session(KKT_Logic::instance());
             const RegisterIdentity identity = session.open();
             JournalSession writeJournal(QStringLiteral("vescor"), identity, journal);
-            StoppingReporter progress(stopInTable);
+            StoppingReporter progress(write.stopInTable);
             TableSetWriter writer(tables, writeJournal, progress);
             try {
                 for (int t = 0; t < tables.size(); ++t) {
                     // The cancel is requested before the run for table t is built. The writer is
                     // expected to throw Cancelled without sending anything of that table.
-                    if (t == stopBeforeTable)
+                    if (t == write.stopBeforeTable)
                         progress.requestCancel();
                     TableWriteRun run(session.link(), tables.at(t), rows[t]);
                     run.useRead(registerRows());
                     writer.write(run);
                 }
             } catch (const FlowFailure& failure) {
-                // Only a cancellation is accepted; any other FlowFailure kind fails the test.
-                QCOMPARE(failure.kind(), FlowFailure::Cancelled);
+                // Only the kind that the case names is accepted; any other one fails the test.
+                QCOMPARE(failure.kind(), write.kind);
+                failed = true;
                 message = failure.message();
             }
             // Each committed table has six cells. For example, "between tables" commits only table
             // 20, so the writer reports 1 table and 6 cells.
-            QCOMPARE(writer.tablesWritten(), unsigned(journaled.size()));
-            QCOMPARE(writer.cellsWritten(), unsigned(6 * journaled.size()));
-        }
-
-        if (written.isNull())
-            QCOMPARE(message, QString());
+            QCOMPARE(writer.tablesWritten(), unsigned(write.committed.size()));
+            QCOMPARE(writer.cellsWritten(), unsigned(6 * write.committed.size()));
+            QCOMPARE(writer.writtenTables(), write.committed);
+        }
+
+        // A write that was to fail and did not is caught here, whatever message is expected.
+        QVERIFY2(failed == write.fails, qPrintable(message));
+        if (write.kind == FlowFailure::Cancelled)
+            QCOMPARE(message, write.message);
         else
-            QCOMPARE(message, QStringLiteral("Операция записи прервана пользователем\nЗаписаны в ККТ таблицы: %1\n"
-                                             "Не записаны таблицы: %2")
-                                  .arg(written, notWritten));
+            QVERIFY2(message.contains(write.message), qPrintable(message));
         QList<int> marked;
         for (const DataRows& table : rows)
             marked << markedCells(table);
-        QCOMPARE(marked, markedPerTable);
+        QCOMPARE(marked, write.markedPerTable);
 
         // The register holds the committed tables and nothing of the others.
         QList<CellKey> expected;
         // The expected keys are both fields of rows 1 to 3 of each committed table, in journal
         // order. Cells of uncommitted tables must be unchanged on the register.
-        for (unsigned id : journaled) {
+        for (unsigned id : write.committed) {
             for (int r = 1; r <= 3; ++r)
                 expected << CellKey(id, r, 1) << CellKey(id, r, 2);
         }
         QCOMPARE(differences(before, registerCells(path)), expected);
 
         QList<unsigned> recorded;
+        QList<unsigned> unconfirmed;
         // Only the table numbers of the records filed under this key are compared, in the order
-        // they were recorded.
-        for (const JournalRecord& record : journal.records(QStringLiteral("0057000001")))
-            recorded << record.tableNumber;
-        QCOMPARE(recorded, journaled);
+        // they were recorded; a record whose commit was never confirmed goes to its own list.
+        for (const JournalRecord& record : journal.records(QStringLiteral("0057000001"))) {
+            if (record.confirmed)
+                recorded << record.tableNumber;
+            else
+                unconfirmed << record.tableNumber;
+        }
+        QCOMPARE(recorded, write.committed);
+        QCOMPARE(unconfirmed, write.unconfirmed);
     }
 };
 
